The suggestion tests check their lists at the default variant settings, and the test on a read gives no user groupings. Cover a changed rarity ratio for both the plain list and the read, and an alias and a refused pair for the read, so that an ignored argument is noticed.

SuggestVariants has two overloads, one for a plain list of counted names and one for the foods of a finished read. Both take the groupings and, as a last parameter with a default, the VariantRules. The present checks pin the four pairs of the plain list and the single CHIKEN>CHICKEN pair of the read, and those are the results at the default ratio of 8. An overload that accepted the rules or the groupings and then failed to pass them on would still satisfy these checks, because the read test supplies neither.

The existing data already suits the missing cases. In the plain list RAISEN stands at 2/40, which is exactly 20 times, so a ratio of 21 has to reject it. The other three pairs are plurals and a word order, and the existing result already has EGG>EGGS at 30/31 and WHITEBREAD>WHITE BREAD at 1/5, both below the default ratio. They should therefore stay, in the same order. I check their names one by one after an ASSERT on the size, so that a wrong result cannot lead to a read past the end of the list.

In the read, CHICKEN has a count of 29 and CHIKEN is written once. A ratio of 29 must still give one suggestion, while a ratio of 30 must give an empty result. Testing both sides of the bound shows that the setting is compared with the real counts, and that the empty result does not come from some unrelated loss of the pair. For the groupings I use one alias from CHIKEN to CHICKEN and, in a separate FoodGroups, one NotSame entry. Each must empty the result alone, and keeping them apart means that a failure says which of the two was ignored. The NotSame pair has to hold the smaller name first, so CHICKEN precedes CHIKEN.

I could repeat such cases on VariantRule, but that would only exercise the rule for a single pair and not the way the list functions hand their arguments on. A new diary is not needed either, since the one already analysed contains exactly one suggestion at the default settings.

@@ -105,6 +105,12 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{
                          "RAISEN>RAISIN spelling 2/40", "EGG>EGGS plural 30/31",
                          "TOMATOES>TOMATO plural 12/12", "WHITEBREAD>WHITE BREAD word-order 1/5"}));
+    // RAISIN is written 20 times as often as RAISEN, so a ratio of 21 drops that pair alone.
+    const auto strict = SuggestVariants(foods, groups, {21, 5, true});
+    ASSERT_EQ(strict.size(), 3u);
+    EXPECT_EQ(strict[0].Rare, "EGG");
+    EXPECT_EQ(strict[1].Rare, "TOMATOES");
+    EXPECT_EQ(strict[2].Rare, "WHITEBREAD");
 }
 
 // From a read: calendar words, symptom names and the user's Not Foods are no
@@ -125,6 +131,18 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Rare + ">" + found[0].Common, "CHIKEN>CHICKEN");
     EXPECT_EQ(found[0].CommonCount, 29);
+    // The settings hold for a read too: 29 to 1 passes a ratio of 29 but not one of 30.
+    const auto& evidence = run.Evidence();
+    const auto& items = run.Engine.Items();
+    EXPECT_EQ(quorvane::SuggestVariants(evidence, items, notFoods, {}, {29, 5, true}).size(), 1u);
+    EXPECT_TRUE(quorvane::SuggestVariants(evidence, items, notFoods, {}, {30, 5, true}).empty());
+    // So do the person's decisions, each of which drops the pair by itself.
+    quorvane::FoodGroups aliased;
+    aliased.Aliases["CHIKEN"] = "CHICKEN";
+    EXPECT_TRUE(quorvane::SuggestVariants(evidence, items, notFoods, aliased).empty());
+    quorvane::FoodGroups refused;
+    refused.NotSame.insert({"CHICKEN", "CHIKEN"});  // smaller name first
+    EXPECT_TRUE(quorvane::SuggestVariants(evidence, items, notFoods, refused).empty());
 }
 
 }  // namespace
